Two items in one folder can share a name, and the tree then tells them apart with a tag. The problem lines of a verdict ignore that. They describe only the item at the exact path, so a divergent line can show the same text for both sides, or call a name absent that a tagged item holds. Divergent lines and lost-write or lost-change lines should show everything a tree holds under the plain name, with its path where that helps. Where several items share a name, a divergent line should also point out which ones have no equal on the other side. Counters, and lines about untagged single items, stay as they are.

A divergent line is the first thing someone reads when a run does not converge, so it has to show the difference it announces. Today judge takes each path from differences and passes it to describe, once for the mounted tree and once for the drive tree. describe does a tree.find on that path and formats the single node it gets, or returns "absent". The comment in that loop already admits the limit: with tagged items, only the one that holds the plain name is shown.

The cause is a mismatch between two views of a tree. The comparison works on plain names, and the comment on byPlainName says that two items of one name in a folder both count under that name. The description works on literal tree paths. As long as a name has one untagged holder, the two views agree. Once the host adds a tag such as " (d:17)", the comparison sees a group while the line shows at most one member of it.

Take a mounted tree with docs/a.txt at 5 bytes and a hash starting 111111111111. The drive has the same file at docs/a.txt, and also docs (d:17)/a.txt at 7 bytes with a hash starting 222222222222. For the plain name docs/a.txt the present line reads "divergent docs/a.txt: mounted 5 B 111111111111, drive 5 B 111111111111". It reports a difference and then prints two identical descriptions. The extra file that causes the finding does not appear in it.

The lost-write line has the same weakness, because it ends with describe(drive, e.path). Suppose the expected bytes start with 333333333333, and the drive has them at docs (d:17)/a.txt while docs/a.txt holds 7 bytes starting 222222222222. The line then says only that the drive has 7 B 222222222222. The reader concludes that the write is gone, although it sits under the tagged twin. This is still a finding, since the check wants the bytes at the expected path, but the text sends the investigation in the wrong direction.

I want a small step that collects what a tree holds under the plain name of a path, and a describe that formats the whole collection. itemsUnder walks the tree, strips tags with withoutCollisionTags from both the requested path and each entry, and keeps the matches with their real paths. Stripping the requested path as well matters for expectations, whose path may itself carry a tag. The walk costs one pass over the tree per problem line, which is acceptable because it only happens when something is wrong.

I considered formatting the multisets that byPlainName builds, since they already hold the groups. They carry the kind, size and hash, but not the path each item came from, and that path is exactly what a reader needs to find the tagged item. Adding it to the tuple would make the comparison depend on which item got the tag, which it must not do. Keeping the grouping for comparison and the collection for display apart leaves the result of differences alone.

The collection should leave out the same entries as the comparison, so it skips what comparable rejects. There is one exception: an entry at the very path asked for is always kept. An expectation could in principle name a conflict copy, and the present describe would find it by exact lookup. Without the exception, such a line could say "absent" for something that is there.

The format has to stay the same for the ordinary case. No items still gives "absent", and a single item at the requested path still gives "folder" or its size and the first 12 digits of its hash. A single item that sits at another path gets " as " and that path. Several items get a count in front, and each one is followed by its path. They come out in tree order, because Tree is a std::map, so the text is deterministic.

Two long lists are still tedious to compare by eye, so I also want to flag the items that have no equal on the other side. markUnmatched pairs items one to one using the existing operator== of Node, which compares kind, size and hash and ignores the drive id. That is the right notion here, because a mounted tree has no ids. The one-to-one pairing matters: if the mounted side has one copy of some bytes and the drive has two, one of the drive's copies must stay flagged. Which of the two equal copies gets the flag follows path order and carries no further meaning.

In the first example the new line reads "divergent docs/a.txt: mounted 5 B 111111111111, drive 2 items: 7 B 222222222222 as docs (d:17)/a.txt (unmatched), 5 B 111111111111 as docs/a.txt". The tagged path comes first because a space sorts before a slash. If the folder docs is itself doubled on the drive and single in the mounted tree, its line goes from "mounted folder, drive folder" to "mounted folder, drive 2 items: folder as docs, folder as docs (d:17) (unmatched)".

The marks are applied only when at least one side has more than one item. With at most one item on each side, the two descriptions already show the whole difference, and a mark would alter the familiar lines for no gain. The lost lines get no marks either, since they describe one tree and have no second side to pair with. There the expected hash prefix is already in the text, so a reader can match it against the listed items.

The counters do not move: divergentFiles still goes up once per differing name, and the lost counters are raised before the text is built. Tests should pin the exact text for the doubled file above, a lone tagged item, two equal copies against one, and a lost write whose bytes sit under the tagged twin. One more test should hold the line for two plain single items to its present wording. Any existing test that compares the full text of a line with tagged items still has to be checked, though such tests probably look at the counters.

@@ -3,10 +3,12 @@
  * differ, compared by plain name with conflict copies and scratch files left out. It then checks
  * that every expected write is on the drive, that conflict copies hold only bytes a local write
  * produced, and that no scratch file or duplicate upload reached the drive. Each finding raises a
- * counter in the Verdict and adds a problem line a reader can follow.
+ * counter in the Verdict and adds a problem line a reader can follow. Where a line says what a tree
+ * holds at a path, it lists every item under the plain name, tagged ones included.
  */
 #include "tests/convergence/verdict.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,12 +19,44 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::string describe(const Tree& tree, const std::string& path) {
-    const auto it = tree.find(path);
-    if (it == tree.end()) return "absent";
-    if (it->second.folder) return "folder";
+/// An item of a tree with the path it has there, collision tags included.
+struct Item {
+    std::string path;
+    Node node;
+    bool unmatched;  // the other tree has no equal item left to pair it with
+};
+
+/// What `tree` holds under the plain name of `path`, in path order. Entries
+/// the comparison leaves out are skipped, unless one is at `path` itself.
+std::vector<Item> itemsUnder(const Tree& tree, const std::string& path) {
+    const std::string plain = withoutCollisionTags(path);
+    std::vector<Item> items;
+    for (const auto& [shown, node] : tree) {
+        if (shown != path && !comparable(shown)) continue;
+        if (withoutCollisionTags(shown) == plain) items.push_back({shown, node, false});
+    }
+    return items;
+}
+
+std::string describe(const Node& node) {
+    if (node.folder) return "folder";
     // A file shows as its size and the first 12 hex digits of its hash.
-    return std::to_string(it->second.size) + " B " + it->second.hash.substr(0, 12);
+    return std::to_string(node.size) + " B " + node.hash.substr(0, 12);
+}
+
+/// The items found for `path` as a problem line shows them. A lone item at
+/// `path` itself needs no name; any other is followed by its own path.
+std::string describe(const std::vector<Item>& items, const std::string& path) {
+    if (items.empty()) return "absent";
+    std::string text;
+    if (items.size() > 1) text = std::to_string(items.size()) + " items: ";
+    for (const Item& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += describe(item.node);
+        if (items.size() > 1 || item.path != path) text += " as " + item.path;
+        if (item.unmatched) text += " (unmatched)";
+    }
+    return text;
 }
 
 /// Bytes the drive keeps in a file out of the trash (archived ones
@@ -66,7 +100,7 @@
         (local ? verdict.lostWrites : verdict.lostRemoteChanges) += 1;
         verdict.problems.push_back(std::string(local ? "lost local write" : "lost remote change") + " of step " +
                                    std::to_string(e.step) + ": " + e.path + " should hold " + e.hash.substr(0, 12) +
-                                   ", the drive has " + describe(drive, e.path));
+                                   ", the drive has " + describe(itemsUnder(drive, e.path), e.path));
     }
 }
 
@@ -111,6 +145,21 @@
 
 namespace {
 
+/// Flags the items of each side that have no equal on the other. They pair
+/// off one to one, so of two equal copies against one, one stays flagged.
+void markUnmatched(std::vector<Item>& here, std::vector<Item>& there) {
+    for (Item& item : here) item.unmatched = true;
+    for (Item& item : there) item.unmatched = true;
+    for (Item& item : here) {
+        const auto twin = std::find_if(there.begin(), there.end(), [&item](const Item& other) {
+            return other.unmatched && other.node == item.node;
+        });
+        if (twin == there.end()) continue;
+        item.unmatched = false;
+        twin->unmatched = false;
+    }
+}
+
 /// The tree by plain names: two items of one name in a folder (the host
 /// tags one of them) count under that name, in no particular order.
 std::map<std::string, std::multiset<std::tuple<bool, std::int64_t, std::string>>> byPlainName(const Tree& tree) {
@@ -147,10 +196,13 @@
     Verdict verdict;
     for (const std::string& path : differences(mounted, drive)) {
         ++verdict.divergentFiles;
-        // describe looks up the plain name in the unstripped tree, so with tagged items it shows
-        // only the item that holds the plain name, or absent.
-        verdict.problems.push_back("divergent " + path + ": mounted " + describe(mounted, path) + ", drive " +
-                                   describe(drive, path));
+        std::vector<Item> here = itemsUnder(mounted, path);
+        std::vector<Item> there = itemsUnder(drive, path);
+        // With at most one item on each side the line already shows what differs, so marks are
+        // left for names that several items share.
+        if (here.size() > 1 || there.size() > 1) markUnmatched(here, there);
+        verdict.problems.push_back("divergent " + path + ": mounted " + describe(here, path) + ", drive " +
+                                   describe(there, path));
     }
     // The checks after the tree comparison read the drive alone; the mounted tree matters only for
     // divergence.
